The fixed error texts for all layers sit in one switch, and nothing checks that a text's code lies in the bands its layer owns. A web text numbered 3005 by mistake would compile and silently replace the host's own description of error 5, and a forum text numbered in the web range would go unnoticed too.

Group the texts by the bands they belong to, and make the build fail when a code up to the end of the host band has a text outside its group's bands. What EcToSt returns today must stay exactly the same.

FixedText is a single switch over the 16-bit code. It expands the store, file and forum lists, and between and after them it has hand-written cases for the Internet codes and the web codes. The compiler gives this one useful guarantee: two entries with the same number do not compile. It gives no guarantee about where a number may lie. The bands are a convention, and the switch accepts an entry anywhere.

The order inside EcToSt is what makes a misplaced number harmful. The fixed text is looked up first, and the host branch is reached only when that lookup gives null. Suppose somebody adds a web text and types 3005 instead of a number near 2416. Today EcToSt(3005) returns that web text, and the host's description of error 5, with its "(host error 5)." ending, disappears. Every failed read or write that comes back as host error 5 is then reported with an unrelated sentence. Many callers put this text straight into log lines and error pages, so the mistake would mislead whoever reads them.

I want the bands to be part of the code. I split the switch into four functions, StoreText, InternetText, ForumText and WebText, and add a small table, kBands, in which each row holds the first code, the last code and the function with the texts. EcToSt finds the row for the code and asks only that function. The store needs several rows because its codes lie in separate ranges: 1 to 18, 100 to 102 and the single code 2200. The file layer's range, 200 to 234, also points to StoreText, since both lists are matched by their declared constants through the same EC_CASE macro.

Looking up by band adds a danger of its own: a text outside its band would never be found, and its code would fall through to "error #N.". The table therefore needs a check at compile time. The four functions and FindBand are constexpr, so KeepsToBands can walk the codes from 0 to kEcHostLast and return false as soon as a function has a text for a code whose band is missing or belongs to another function. One static_assert for each function turns that into a build failure. The web text at 3005 now stops the build, because no row of kBands covers 3005.

The check also makes up for what the split loses. Separate switches no longer let the compiler see that a forum entry and a web entry share a number. With the bands in place, such a number lies in the band of one function at most, so the other function fails its assertion. If two rows were made to overlap, FindBand would return the first one, and a text of the second function inside the overlap would fail in the same way. Duplicates within one function are still rejected by its own switch.

I considered turning the hand-written Internet and web cases into macro lists like the others, and asserting the range of each entry. That would check any number at all, but it rewrites every one of those lines to gain little. Walking the codes leaves the cases as they are. I keep the assertions separate, because compilers limit the work done in one constant evaluation and each call steps through a whole switch about 4000 times. For the same reason the walk ends at 3999. A text above that is not caught by the assertions and would not be found by EcToSt either, so a new band up there needs both a row in kBands and a longer walk. One more limit is that a file code placed in a store band passes, since both belong to StoreText.

Results for existing codes do not change. For 1550 the present switch returns "Internet address not found."; with the table, FindBand gives the row 1550 to 1557 and InternetText returns the same sentence. Code 17 has a null text: today the switch gives null, and afterwards the row 1 to 18 leads to StoreText, which also gives null, so the result is still "error #17.". Code 3 keeps its earlier test, because its entry in the table is still null.

A code that lies in no row, such as 19 or 2417, makes FindBand return null, and the lookup must not call through that pointer. EcToSt tests the band first and treats a missing band like a missing text, so both cases go on to the host branch and then to the numbered fallback.

The runtime tests already compare codes with their texts, and those cases should pass untouched. What deserves pinning down is the edge of each row: 18 and 19, 102 and 103, 234 and 235, 1557 and 1558, 2200 and 2201, 2320 and 2321, 2416 and 2417. A mistyped bound that cuts off a text fails the build, but one that is too wide shows neither in the build nor in the results until a stray text lands there. The rows therefore still need to be read against the documented bands.

@@ -12,12 +12,13 @@
 
 namespace {
 
-// Returns the fixed text of a 16-bit code, or null when the code has none, so that EcToSt can fall
+// The fixed texts, one function for each group of bands; StoreText also holds the file layer's.
+// Each returns the text of a 16-bit code, or null when it has none, so that EcToSt can fall
 // back to the host description or "error #N.". Store and file entries are matched by their
 // declared constants, while forum entries are matched by their numeric column, because no kEc
 // constants are declared for them. Codes 3, 17 and 2200 carry a null text, so here they give null
 // just as unknown codes do.
-const char* FixedText(uint16_t code) {
+constexpr const char* StoreText(uint16_t code) {
   switch (code) {
 #define EC_CASE(name, code, text) \
   case name:                       \
@@ -25,6 +26,12 @@
     EC_STORE_CODES(EC_CASE)
     EC_FILE_CODES(EC_CASE)
 #undef EC_CASE
+    default: return nullptr;
+  }
+}
+
+constexpr const char* InternetText(uint16_t code) {
+  switch (code) {
     case 1550: return "Internet address not found.";
     case 1551: return "Internet address is not available.";
     case 1552: return "Internet connection failed, try later.";
@@ -33,10 +40,22 @@
     case 1555: return "reserved or invalid Internet address or port.";
     case 1556: return "Internet address or port already in use.";
     case 1557: return "Internet address disconnected.";
+    default: return nullptr;
+  }
+}
+
+constexpr const char* ForumText(uint16_t code) {
+  switch (code) {
 #define EC_FORUM_CASE(name, code, text) \
   case code: return text;
       EC_FORUM_CODES(EC_FORUM_CASE)
 #undef EC_FORUM_CASE
+    default: return nullptr;
+  }
+}
+
+constexpr const char* WebText(uint16_t code) {
+  switch (code) {
     case 2402: return "Not a legal UU-encoded GIF or JPEG picture.";
     case 2403: return "Could not open folder.";
     case 2404: return "Could not open discussion.";
@@ -58,6 +77,37 @@
   }
 }
 
+// The bands of Ec.h below the host band, each with the function that holds its texts.
+struct Band {
+  uint16_t first, last;
+  const char* (*text)(uint16_t code);
+};
+constexpr Band kBands[] = {
+    {1, 18, StoreText},         {100, 102, StoreText},   {200, 234, StoreText},
+    {1550, 1557, InternetText}, {2200, 2200, StoreText}, {2300, 2320, ForumText},
+    {2402, 2416, WebText},
+};
+
+// Returns the band that holds a 16-bit code, or null when none does.
+constexpr const Band* FindBand(uint16_t code) {
+  for (const Band& band : kBands)
+    if (code >= band.first && code <= band.last) return &band;
+  return nullptr;
+}
+
+// True when text has no entry outside its own bands, where EcToSt would not find it. Codes above
+// kEcHostLast are not looked at. Each function is asserted on its own, because compilers limit the
+// work of one constant evaluation.
+constexpr bool KeepsToBands(const char* (*text)(uint16_t code)) {
+  for (uint16_t code = 0; code <= kEcHostLast; ++code)
+    if (text(code) && (!FindBand(code) || FindBand(code)->text != text)) return false;
+  return true;
+}
+static_assert(KeepsToBands(StoreText));
+static_assert(KeepsToBands(InternetText));
+static_assert(KeepsToBands(ForumText));
+static_assert(KeepsToBands(WebText));
+
 }  // namespace
 
 St EcToSt(uint32_t code) {
@@ -66,7 +116,9 @@
   // Code 3 is checked before the table because its table text is null.
   if (c == kEcNotDatabase)
     return StFromView(std::string("Not a ") + kEcProductName + " database file.");
-  if (const char* text = FixedText(c)) return StCStrXfm(text);
+  // The bands stop below kEcHostBase, so a host code never finds a fixed text here.
+  const Band* band = FindBand(c);
+  if (const char* text = band ? band->text(c) : nullptr) return StCStrXfm(text);
   // Code 3000 itself is excluded, so it ends in "error #3000.". Code 3005, for example, gives
   // error 5 and the text "<description> (host error 5).".
   if (EcIsHost(c) && c > kEcHostBase) {
